Reading the object lists of a level layout takes more code than it should. Each list, from walkable to introFlight, repeats the same callback, which appends to a member of the layout and accepts an element index that it ignores. Each list should be read as one plain assignment, the way nested objects already are. Accepted data, stored order and failure messages must stay the same.

ForEachElement calls a callback with a JsonRecord and an index for each element of a list, then rejects the fields that the callback has not read. It returns nothing, so ReadLayout has to collect the results itself. The lists walkable, obstacles, scenery, buildingSlots, camps and introFlight all do this with the same kind of lambda: it captures by reference, takes an unnamed std::size_t and calls push_back with the result of a reader such as ReadObstacle. Only the member and the reader differ. The index parameter exists for a need that none of these callbacks has.

ReadLayout already has a better form next to these calls. ReadObject returns what its reader makes, so farmSlot is a plain assignment with ReadSlot passed by name. I want the list helper to work the same way, so I turn it into ReadElements, which returns a std::vector of whatever the reader returns. The element type comes from decltype(read(record)), so no call has to spell it out. Five of the six calls can then pass their reader directly. The walkable call keeps a small lambda, because ReadRect also needs its bool argument. I considered keeping ForEachElement and putting a collecting helper on top of it, but that would leave an index parameter in place with no use for it here.

The order of work inside the loop has to stay as it is, because the first fault ends the load. The reader runs first, its result is appended, and RejectUnknownFields follows before the next element is touched. Suppose obstacles has two elements and the second one contains a misspelt "lookSiez". Today the first obstacle is stored, the second is read and appended, and then RejectUnknownFields fails with the context of element 1. With ReadElements the same steps happen on a local vector, and the failure comes from the same call with the same context. The only difference is that layout.obstacles has not been assigned when the exception leaves, and that layout is abandoned anyway.

Empty and missing lists also need care. For "introFlight": [] the callback never runs today, so layout.introFlight stays empty and the check after it fails with the message about needing at least one waypoint. ReadElements returns an empty vector for that input, the assignment leaves the member empty, and the same check fires. The emptiness checks therefore stay in ReadLayout, where each has its own wording. A missing list still fails in record.Array, so the Has tests around scenery and introFlight have to remain.

The comment above the helper has to say that it returns the results in list order and that an empty list gives an empty vector. No behaviour changes, so a test should pin down what could slip: a layout with several obstacles and camps keeps them in authored order, an unknown field in a later element is reported at that element, an omitted scenery list is accepted, and an empty introFlight is refused.

@@ -48,17 +48,21 @@
     return record.Has(key) ? record.Float(key, bounds) : fallback;
 }
 
-// Fails when the list is missing, so callers test Has first for an optional one. An empty list
-// simply yields nothing; callers that need elements check afterwards. Each element is checked for
-// unknown fields after `read` has taken its own.
+// Returns what `read` makes of each element, in the order of the list. Fails when the list is
+// missing, so callers test Has first for an optional one. An empty list gives an empty vector;
+// callers that need elements check afterwards. Each element is checked for unknown fields after
+// `read` has taken its own.
 template <typename Read>
-void ForEachElement(JsonRecord& record, const char* key, Read read) {
+auto ReadElements(JsonRecord& record, const char* key, Read read) {
     const auto& list = record.Array(key);
+    std::vector<decltype(read(record))> elements;
+    elements.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         JsonRecord element(list[i], record.Where(key).Element(i));
-        read(element, i);
+        elements.push_back(read(element));
         element.RejectUnknownFields();
     }
+    return elements;
 }
 
 // Reads a required nested object and rejects its unknown fields. The result is kept in a variable
@@ -297,19 +301,15 @@
     layout.levelID = levelID;
     // Read first because the walkable rectangles below are checked against it.
     layout.ground = ReadObject(record, "ground", [](JsonRecord& r) { return ReadRect(r, false); });
-    ForEachElement(record, "walkable",
-                   [&](JsonRecord& r, std::size_t) { layout.walkable.push_back(ReadRect(r, true)); });
+    layout.walkable = ReadElements(record, "walkable", [](JsonRecord& r) { return ReadRect(r, true); });
     if (layout.walkable.empty())
         record.Where("walkable").Fail("a level needs walkable ground");
     for (std::size_t i = 0; i < layout.walkable.size(); ++i)
         CheckRectInsideGround(layout.walkable[i], layout.ground, record.Where("walkable").Element(i));
-    ForEachElement(record, "obstacles",
-                   [&](JsonRecord& r, std::size_t) { layout.obstacles.push_back(ReadObstacle(r)); });
+    layout.obstacles = ReadElements(record, "obstacles", ReadObstacle);
     if (record.Has("scenery"))
-        ForEachElement(record, "scenery",
-                       [&](JsonRecord& r, std::size_t) { layout.scenery.push_back(ReadScenery(r)); });
-    ForEachElement(record, "buildingSlots",
-                   [&](JsonRecord& r, std::size_t) { layout.buildingSlots.push_back(ReadSlot(r)); });
+        layout.scenery = ReadElements(record, "scenery", ReadScenery);
+    layout.buildingSlots = ReadElements(record, "buildingSlots", ReadSlot);
     if (layout.buildingSlots.empty())
         record.Where("buildingSlots").Fail("a level needs building slots");
     layout.farmSlot = ReadObject(record, "farmSlot", ReadSlot);
@@ -325,10 +325,9 @@
         return point;
     });
     layout.townJumpPosition = record.Point("townJumpPosition");
-    ForEachElement(record, "camps", [&](JsonRecord& r, std::size_t) { layout.camps.push_back(ReadCamp(r)); });
+    layout.camps = ReadElements(record, "camps", ReadCamp);
     if (record.Has("introFlight")) {
-        ForEachElement(record, "introFlight",
-                       [&](JsonRecord& r, std::size_t) { layout.introFlight.push_back(ReadWaypoint(r)); });
+        layout.introFlight = ReadElements(record, "introFlight", ReadWaypoint);
         // Leaving the flight out is fine and gives an empty list; writing an empty list is a
         // fault.
         if (layout.introFlight.empty())
